A check box drawn by its owner can tell a screen reader whether it is checked, but it offers the reader no way to change that. Rows and page tabs that act on Space can already be pressed. An enabled check box reachable by Tab should offer toggling with the same effect as Space, and a press asked of it should do the same. What buttons and page tabs offer stays as it is.

`RoleAccessible` already lets a reader operate a widget that only looks like a button. `actionNames()` puts `pressAction()` in front of the inherited names when `pressedBySpace()` holds, and `doAction()` then posts a Space key press and release to the widget. `pressedBySpace()` accepts just two roles, `QAccessible::Button` and `QAccessible::PageTab`. A widget with the role `QAccessible::CheckBox` therefore fails the test, even when it is enabled and takes Tab focus. The template picker and the desktop style code both report a check state, so a reader can hear the state of such a box, but it probably has to fall back on the keyboard to change it.

Adding `CheckBox` to the existing condition would be the shortest way, but the box would then be offered as something to press. Qt has `toggleAction()` for a control that switches between states, and a reader can present that name more accurately. I therefore replace the yes-or-no question with `spaceAction()`, which returns the name of the action that Space stands for, or an empty string when there is none. Both `actionNames()` and `doAction()` use it, so what is offered and what is carried out follow the same conditions.

Take an enabled plain `QWidget` with the role `CheckBox` and the focus policy `Qt::StrongFocus`. Today `pressedBySpace()` is false, so `actionNames()` returns the inherited names alone, and a request for `toggleAction()` is not turned into a key press. With the new lines `spaceAction()` returns `toggleAction()`, which comes first in the list, and the same request posts Space. For a widget with the role `Button` and the same focus policy, `spaceAction()` returns `pressAction()`, so its list and its behaviour are what they are now.

Some assistive tools may ask for a plain press whatever the control is, so `doAction()` also takes `pressAction()` for a check box without listing it. The empty result needs its own check, because a disabled box, or one with `Qt::ClickFocus`, must not react to a press. A widget derived from `QAbstractButton` still lists just `pressAction()`. If it has the role `CheckBox` and takes Tab focus, a toggle request now reaches it as Space too, which is the key such buttons normally act on. The events stay posted rather than sent, since a toggle may also rebuild the row it sits in.

The approach relies on the owner-drawn box handling Space itself, as the rows do; I still have to check that for each box given this role. A test should use a small focusable widget that counts Space presses. It should pin that toggle is offered first, that both toggle and press deliver one Space after the event loop runs, and that a disabled box neither offers toggle nor receives a key. A `Button` widget beside it should still offer press and not toggle.

@@ -78,7 +78,8 @@
   QStringList actionNames() const override {
     if (qobject_cast<const QAbstractButton*>(widget()) != nullptr) return {pressAction()};
     QStringList names = QAccessibleWidget::actionNames();
-    if (pressedBySpace()) names.prepend(pressAction());
+    const QString keyed = spaceAction();
+    if (!keyed.isEmpty()) names.prepend(keyed);
     return names;
   }
   void doAction(const QString& name) override {
@@ -86,9 +87,11 @@
       button->click();
       return;
     }
-    if (name == pressAction() && pressedBySpace()) {
-      // A reader's press is what the keyboard's Space does on the row. Posted, not sent: what it opens may
-      // replace the row, and the reader's call returns first.
+    // A check box offers to be toggled, but a reader that asks for a plain press means the same.
+    const QString keyed = spaceAction();
+    if (!keyed.isEmpty() && (name == keyed || name == pressAction())) {
+      // A reader's press or toggle is what the keyboard's Space does on the widget. Posted, not sent: what it
+      // opens or changes may replace the widget, and the reader's call returns first.
       QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
                                                           QStringLiteral(" ")));
       QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
@@ -99,11 +102,19 @@
   }
 
  private:
-  // A widget drawn as a button (a settings row, a tile) that takes the keyboard and acts on Space.
-  bool pressedBySpace() const {
-    const QAccessible::Role shown = role();
-    return (shown == QAccessible::Button || shown == QAccessible::PageTab) && widget()->isEnabled() &&
-           (widget()->focusPolicy() & Qt::TabFocus);
+  // The action that Space stands for on a widget that takes the keyboard: a press where it is drawn as a button
+  // (a settings row, a tile), a toggle where it is drawn as a check box. Empty where there is none.
+  QString spaceAction() const {
+    if (!widget()->isEnabled() || !(widget()->focusPolicy() & Qt::TabFocus)) return {};
+    switch (role()) {
+      case QAccessible::Button:
+      case QAccessible::PageTab:
+        return pressAction();
+      case QAccessible::CheckBox:
+        return toggleAction();
+      default:
+        return {};
+    }
   }
 
  public:
